A solid collider that belongs to a Rigidbody keeps the size it had when it was registered. If game code scales the body's object while it is in the world, only the collider's center offset follows, and the shape stays at its old size. If only a child object holding one of the body's colliders is scaled, the physics does not notice at all. Scaled bodies therefore collide at a size that no longer matches their object. A body's solid colliders should take on their new world scale at the next transform sync, and a scale that is not finite should be ignored with the usual warning.

The shape of a collider is made in `AddCollider`, where `CreateShape(pose.scale)` gives it the world scale of that moment and `InnerRadius` measures it. For a collider that is part of a rigid body, nothing in `RebuildBody` repeats that work. The loop there reads a fresh pose into `part.pose` and computes `bodyLocal` from it, but it goes on using the existing `part.shape` and `part.innerRadius`.

`SyncTransforms` does react when the body's own scale differs from `record.pose.scale`, by calling `RebuildBody`. That looks like enough, but the rebuild only moves the old shapes. A part whose own object is scaled is missed even earlier: the body's scale still equals the recorded one, so the loop goes on to `RepairIfRegrouped`, which gets only the layer and the parent to compare.

Take a sphere collider of radius 0.5 with center (0, 1, 0) on a body whose scale goes from 1 to 2. Today the rebuild places the shape 2 units above the object, because the center is multiplied by the scale, but the sphere still has radius 0.5. With the new code the loop sees that 2 differs from the recorded 1, and it calls `CreateShape` with the new scale. That should give radius 1, assuming the collider multiplies its radius by the scale. If instead only a child with that sphere goes from 1 to 2, today nothing happens at the sync, whereas `HasRescaledPart` now returns true and the same rebuild follows.

I put the reshaping into `RebuildBody` and not into the scale branch of `SyncTransforms`, because the sync is not the only way into a rebuild. `Rigidbody` calls `RefreshBody` when a setting changes, and that ends in `RebuildBody` too. If an object is scaled and then has such a setting changed before the next sync, a fix in the sync alone could find the scale already recorded and skip the shape. Comparing the fresh scale with `part.pose.scale` inside the loop covers both routes, since that field holds the scale the shape was built at.

The other obvious choice is to queue the parts' handles in `_toRefresh`, as the loose colliders do. That would take each part out and register it again, rebuilding the body for every removal and every addition. It would also give the collider a new handle, and contacts are probably tracked by handle, so a touching pair could be reported as a new collision just because the object grew. Replacing the shape inside the existing record keeps the handle and needs one rebuild per body.

The lifetime of the old shape needs care, because Bullet holds raw pointers. By the time the loop runs, `RebuildBody` has taken the body out of the world and emptied the compound. The body may still point at the old shape when it has a single part, but it is given a shape again after the loop and before it goes back into the world. The new `innerRadius` is stored before `inner` takes its minimum, so the value collected there describes the new shapes.

A scale containing NaN never compares equal, so a plain inequality would trigger a rebuild in every sync and pass NaN to `CreateShape`. `IsRescaled` therefore also asks `AcceptFinite`, which warns and refuses. In that case `RebuildBody` puts the recorded scale into the pose, so shape and center offset both stay at the last good size. A scale of zero is finite and goes through; how `CreateShape` and the inertia calculation treat it still has to be checked.

A test should scale a body with one sphere and check where it comes to rest on a floor, then do the same by scaling only a child that carries the collider. A third case should scale the object and change the mass before stepping, which pins down the `RefreshBody` route. It is also worth checking that the collider's `physicsHandle()` is the same before and after, and that a child scale of NaN leaves the body colliding at its previous size.

@@ -57,6 +57,24 @@
     // size. With center (0, 1, 0), scale 2 and no rotation, the shape sits 2 units above the
     // object's position.
     return ToBullet(pose.position + pose.rotation * (center * pose.scale), pose.rotation);
+}
+
+// Makes the record's shape at the given world scale and measures it for continuous detection.
+void BuildShape(ColliderRecord& record, const Vec3& scale) {
+    record.shape = record.collider->CreateShape(scale);
+    record.innerRadius = InnerRadius(*record.shape);
+}
+
+// Whether `scale` differs from the one the body part's shape was built at. A scale that is not a
+// number is refused, so the part keeps the shape it has.
+bool IsRescaled(const ColliderRecord& part, const Vec3& scale) {
+    return scale != part.pose.scale && AcceptFinite(*part.collider, "transform", scale);
+}
+
+bool HasRescaledPart(const BodyRecord& record) {
+    for (const ColliderRecord* part : record.parts)
+        if (IsRescaled(*part, part->collider->transform().lossyScale())) return true;
+    return false;
 }
 
 // Removes in constant time by moving the last item into the gap, so the list's order is not kept.
@@ -198,8 +216,7 @@
     }
     _used = true;
     collider._handle = record->handle;
-    record->shape = collider.CreateShape(pose.scale);
-    record->innerRadius = InnerRadius(*record->shape);
+    BuildShape(*record, pose.scale);
     // Layer, parent and pose are what SyncTransforms later compares against to notice a change.
     record->layer = collider.gameObject().layer;
     record->parent = collider.transform().parent();
@@ -427,7 +444,7 @@
 }
 
 // The one place where a body's shape, mass, flags and pose are set, used when it is added, when
-// its parts or settings change and when its scale changes. The body is taken out of the world and
+// its parts or settings change and when it or a part is scaled. The body is taken out of the world and
 // added again because Bullet sorts it by static, kinematic or dynamic on entry, so a switch made
 // in place would leave it filed wrongly.
 void PhysicsWorld::RebuildBody(BodyRecord& record) {
@@ -458,7 +475,14 @@
         ColliderRecord& part = *record.parts[i];
         // Matches the order in which the parts are added to the compound below.
         part.childIndex = static_cast<int>(i);
-        part.pose = ReadPose(part.collider->transform());
+        Pose pose = ReadPose(part.collider->transform());
+        // The old shape can be freed here: the body is out of the world, the compound is empty, and
+        // the body is given its shape again below. The record stays, so the collider keeps its handle.
+        if (IsRescaled(part, pose.scale))
+            BuildShape(part, pose.scale);
+        else
+            pose.scale = part.pose.scale; // differs only if the new scale was refused
+        part.pose = pose;
         part.bodyLocal = toObject * ShapeTransform(part.pose, part.collider->center());
         inner = std::min(inner, part.innerRadius);
     }
@@ -629,11 +653,18 @@
             // sync until it becomes valid.
             if (!AcceptPose(*record.rigidbody, pose)) continue;
             if (pose.scale != record.pose.scale) {
+                // Also makes the shapes of the parts again whose world scale changed with the body's.
                 RebuildBody(record);
                 continue;
             }
             if (!pose.SamePlace(record.pose)) TeleportBody(record, pose, false);
             record.syncedPoseVersion = transform.poseVersion();
+        }
+        // A collider on a child can be scaled by itself, which leaves the body's own transform and its
+        // version as they were.
+        if (HasRescaledPart(record)) {
+            RebuildBody(record);
+            continue;
         }
         if (record.inWorld) RepairIfRegrouped(*record.body, record.layer, record.parent, *record.gameObject);
     }
